The landscape frame benchmark runs a part update, a visibility pass, the terrain draw and the present, but reports a single median time for the whole frame. When that number moves, nothing in the output says which part of the frame became slower or faster, so a profiler is the next stop. Please have the benchmark also report a median time in milliseconds for each of these four stages, with the clear and the camera view counted in the update. The existing median frame time, draw call and triangle figures should keep their names and meaning.

The benchmark loop takes one clock reading before scene.Frame and one after it, and pushes the difference into times. Everything Frame does is folded into that number: the clear, the camera view, g_Landscape.Update, UpdateVisibility, Draw, EndScene and PresentFrame. The comment at the top names the parts of the frame separately, yet the only time that reaches state.counters is median_ms. A change that speeds up visibility and slows down the draw by the same amount is therefore invisible.

The boundaries between the stages exist only inside Frame, so the clock has to be read there. Timing each stage in its own benchmark is the obvious alternative, but it fits badly. The draw works on the parts that visibility has just selected, and the present finishes what the draw submitted, so a stage run in isolation would not be the stage of a real frame. Reading the clock between the calls keeps the frame exactly as it is and costs only a few clock reads.

I let Frame take a second optional pointer, stageMs, next to triangles. It defaults to nullptr, so a call without arguments stays valid, and the return value is still the number of visible parts. Inside, an array called marks holds the moment each stage starts, plus one last entry for the end of the present. Each stage time is then the difference between two neighbouring marks, which means that the stages cannot overlap and leave no gap between them.

The stages follow the order of the calls. The update stage begins just before device->Clear and covers BeginScene, the camera's UpdateView and g_Landscape.Update. The visibility stage is UpdateVisibility alone. The draw stage covers g_Landscape.Draw and EndScene, together with the trivial copy of mainFaces into triangles. The present stage is PresentFrame. I put the clear into the update rather than giving it a fifth stage, because it is set-up work and the existing description of the frame has four parts.

There is one trap in reading the results. An OpenGL driver may queue work, so the draw stage measures what the calls cost the caller, and some of the rasterising can be paid for during the present. Forcing completion after the draw would give a cleaner split, but it would change the frame being measured and so shift median_ms as well. I prefer to leave the frame alone and say in the opening comment that the present may include drawing the driver has put off.

The median itself is currently computed in place: times is sorted and the element at times.size() / 2 is taken, or 0.0 when there are no samples. I need the same rule five times now, so it moves into a small Median helper that takes its vector by value and sorts that copy. The copy is made after the timed loop has ended, so it does not affect the measurements. With an even count the rule still picks the upper of the two middle values, for example index 2 of four samples, exactly as before.

Take three frames whose update and visibility times are negligible. Their draw times are 2, 6 and 3 ms, and their present times are 8, 3 and 9 ms, so the totals are about 10, 9 and 12 ms. The present code reports median_ms as 10 and nothing more about time. The new code still reports 10 for median_ms, and adds draw_ms as 3 and present_ms as 8, which shows at once that the present dominates.

The same example shows that the stage medians need not add up to the frame median: 3 plus 8 is 11, not 10, because each median can come from a different frame. That is the right behaviour for medians, but it can surprise someone who tries to reconcile the columns, so the opening comment mentions it. The loop that counts visible parts also runs after the last mark. It belongs to the whole-frame time, as it does today, but to none of the stages.

The outer pair of clock readings stays around scene.Frame, so median_ms keeps its meaning. It now also includes the extra clock reads and four subtractions, which should be negligible next to a rendered frame. The names median_ms, draw_calls and triangles are unchanged, and the new counters are update_ms, visibility_ms, draw_ms and present_ms. A script that picks counters by name keeps working, while one that relies on the number of columns would notice four more.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is that all four new counters appear, that none of them is negative, which steady_clock guarantees, and that within any single frame the four stage times sum to no more than the time measured around the call. With no samples at all, each stage reports 0, just as median_ms does.

@@ -1,8 +1,11 @@
 // One frame of the terrain of demo area 1 from the start line of its race,
 // at 800 x 600 with a view distance of 500, on the OpenGL device of a hidden
 // window (headless on llvmpipe with SDL_VIDEODRIVER=offscreen): part update,
-// visibility, the terrain draw and the present. Reports the median frame time
-// and the draw calls and triangles of one frame.
+// visibility, the terrain draw and the present. Reports the median frame time,
+// the median time of each of these four stages (the clear and the camera view
+// count as update) and the draw calls and triangles of one frame. The stage
+// medians need not add up to the frame's, and the present may include drawing
+// that the driver has put off.
 //
 // The demo data comes from TRALLOWMERE_TESTDATA (the folder holding "Data"),
 // or the build folder's "testdata" (made by the tests' make_demo_data step)
@@ -37,6 +40,31 @@
 namespace
 {
 
+typedef std::chrono::steady_clock BenchClock;
+
+// The stages of a frame, in the order they run.
+enum FrameStage
+{
+    kStageUpdate = 0,
+    kStageVisibility,
+    kStageDraw,
+    kStagePresent,
+    kStageCount
+};
+const char* const kStageCounters[kStageCount] = {"update_ms", "visibility_ms", "draw_ms", "present_ms"};
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The upper middle value of an even count; 0 when there are no times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 class Scene : public benchframe::AreaFrameScene
 {
 public:
@@ -49,21 +77,33 @@
         return true;
     }
 
-    // Returns the draw calls of the frame; the triangles go to `triangles`.
-    int Frame(int* triangles = nullptr)
+    // Returns the draw calls of the frame; the triangles go to `triangles`,
+    // the milliseconds of the kStageCount stages to `stageMs`.
+    int Frame(int* triangles = nullptr, double* stageMs = nullptr)
     {
         IDirect3DDevice9* device = g_Render.device;
+        BenchClock::time_point marks[kStageCount + 1];   // start of each stage, then the end
         g_Render.mainFaces = 0;
+        marks[kStageUpdate] = BenchClock::now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7FA8D8, 1.0f, 0);
         device->BeginScene();
         g_Views.mainCamera.UpdateView();
         g_Landscape.Update();
+        marks[kStageVisibility] = BenchClock::now();
         g_Landscape.UpdateVisibility();
+        marks[kStageDraw] = BenchClock::now();
         g_Landscape.Draw();
         device->EndScene();
         if (triangles)
             *triangles = g_Render.mainFaces;   // the present starts a new count
+        marks[kStagePresent] = BenchClock::now();
         g_Render.PresentFrame();
+        marks[kStageCount] = BenchClock::now();
+        if (stageMs)
+        {
+            for (int i = 0; i < kStageCount; i++)
+                stageMs[i] = Milliseconds(marks[i], marks[i + 1]);
+        }
         int calls = 0;
         for (int i = 0; i < g_Landscape.partCount; i++)
             calls += g_Landscape.parts[i]->visible;
@@ -84,16 +124,21 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> stageTimes[kStageCount];
     int calls = 0, triangles = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        calls = scene.Frame(&triangles);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        double stageMs[kStageCount] = {};
+        const auto start = BenchClock::now();
+        calls = scene.Frame(&triangles, stageMs);
+        const auto end = BenchClock::now();
+        times.push_back(Milliseconds(start, end));
+        for (int i = 0; i < kStageCount; i++)
+            stageTimes[i].push_back(stageMs[i]);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
+    for (int i = 0; i < kStageCount; i++)
+        state.counters[kStageCounters[i]] = Median(stageTimes[i]);
     state.counters["draw_calls"] = calls;
     state.counters["triangles"] = triangles;
     scene.Close();
